Emptying the first column of a test line drops the column instead of leaving it blank, so the line comes out one field short. It should keep its field count, and the malformed-line tests should cover an empty type in a recording and an empty exchange in the truth file.

Join decides whether to write a comma by asking whether the result string is still empty. That is the wrong question once the first cell is itself empty: after it has been appended, the string holds no text, so the second cell also gets no comma. The cells "", "a" and "b" come out as "a,b", which is two fields instead of three. With "a", "" and "b" the result is "a,,b", so blanking a middle column such as last_px or inst_id already works. The comment above Join states the restriction, but nothing enforces it.

This matters for the malformed-line tables. Their cases are meant to break one thing each, and blanking type or exchange, the leading columns, yields a line with a missing field. Such a case would probably be reported as a wrong field count, like the existing "34 fields, expected 35" case, and the check of the empty value itself would never be reached.

I make the comma depend on the cell's position: every cell after the first gets one in front, whatever the text so far. The three cells above then give ",a,b", and "", "" and "b" give ",,b" where the present code gives just "b". Lists whose first cell has text produce the same string as before, and an empty list still gives an empty string. Building these lines by hand in the two tables would also work, but it would leave the trap in Join for the next case. The comment has to change too, because the restriction it describes no longer holds.

The tests should pin down the reported reason, since that separates a blank value from a lost column. For the recording I expect "type '' is not a whole number", by analogy with the case for 'x' and with the way an empty last_px is reported. For the truth file I expect "exchange '' is neither SHFE nor INE", the same wording as for 'CME'. The readers' parsing code probably treats an empty value like any other unusable one, so neither reader should need to change.

@@ -79,10 +79,15 @@
     return out;
 }
 
-// The comma is written only once there is text before it, so the first cell must not be empty.
+// An empty cell is kept wherever it stands, also as the first one, so a line does not lose a field
+// when a column is emptied.
 std::string Join(const std::vector<std::string>& cells) {
     std::string s;
-    for (const std::string& c : cells) s += (s.empty() ? "" : ",") + c;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The position decides, not the text so far: that is still empty after an empty first cell.
+        if (i > 0) s += ',';
+        s += cells[i];
+    }
     return s;
 }
 
@@ -333,6 +338,8 @@
         {WithColumn(RECORDER_HEADER, l, "inst_id", "cu 2409"), "inst_id 'cu 2409' is not an instrument id"},
         {WithColumn(RECORDER_HEADER, l, "type", "2"), "type '2' is neither 0 (SHFE) nor 1 (INE)"},
         {WithColumn(RECORDER_HEADER, l, "type", "x"), "type 'x' is not a whole number"},
+        // The first column left empty: still 35 fields, so the value is what gets reported.
+        {WithColumn(RECORDER_HEADER, l, "type", ""), "type '' is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -425,6 +432,7 @@
         const char* reason;
     } cases[] = {
         {WithColumn(header, lines[1], "exchange", "CME"), "exchange 'CME' is neither SHFE nor INE"},
+        {WithColumn(header, lines[1], "exchange", ""), "exchange '' is neither SHFE nor INE"},
         {WithColumn(header, lines[1], "volume", "lots"), "volume 'lots' is not a number"},
         {WithColumn(header, lines[1], "inst_no", "-1"), "inst_no '-1' is not an instrument number"},
         {lines[1].substr(0, lines[1].rfind(',')), "34 fields, expected 35"},
